While a new user-to-store link is being entered, the grid of links is locked, so it cannot be scrolled, and picking a user in the combo does nothing to it. The operator cannot easily tell which stores that user already has, and may find out only when saving a duplicate.

During an insert, choosing a user should narrow the grid to that user's links, starting from the first one. Users must be told apart by their id, since names can repeat. Once the form is back at rest, or a new insert begins, the grid should show every link again.

The gap comes from how an insert is set up. Habilita resets both combos, empties the read-only fields and ends with stgVinculos->setEnabled(false). That lock has a good reason, stated in its comment: a click must not load an existing link into the fields while a new one is being entered. The side effect is that the operator can no longer scroll, so the grid stays wherever it was when the insert began.

The constructor connects cmbLoja's currentIndexChanged but has no handler for cbbUsuarios. Choosing a user therefore only matters later, when incluir takes the id out of the combo text. If the link already exists, the operator learns it from a message after pressing save, even though the answer was probably in the grid all along, out of view.

Unlocking the grid during an insert would be the shortest way out, but it would bring back exactly what the lock prevents. Querying the database for the chosen user's links would add a failure path to a mere selection, and the rows are already in the grid. I prefer to narrow what the grid displays by hiding the rows of other users, using QTableView's setRowHidden. The cells and RowCount stay untouched, so anything that reads the grid by row number still gets the same values.

The comparison has to use the user's id. The combo text is made of the user's fields joined with " - ", and incluir already reads the leading number from it. The links carry the user id too, in the column titled "id usuário", which is position 6 counting from zero. Comparing names would mix two people who share one. I convert both sides to integers, so stray blanks around the cell text do not matter.

Since the id is now needed in two places, the parsing moves into one helper, idDoUsuario, and the separator becomes a constant that atualizaCombos uses when it builds the texts. The present comment there asks whoever changes the separator to change both places together. With a shared constant that obligation disappears, so the comment has to say something else.

Take a grid where rows 1 and 4 belong to user 12 and rows 2 and 3 belong to user 7. Today, choosing "12 - Nome - login" leaves all four rows displayed. With the new handler, idDoUsuario gives 12, rows 2 and 3 are hidden, and rows 1 and 4 remain, with the grid scrolled to its top. For a user 9 with no links, all four rows are hidden, and the empty grid is itself the answer. The view counts rows from zero while StringGrid counts its title row as 0, so grid row 4 is view row 3, and that offset has to be applied in every setRowHidden call.

Undoing the narrowing needs care, because Habilita and Desabilita both set the user combo to -1 with its signals blocked. The new handler does not run in either case, so each function has to show the rows itself. In Desabilita this matters most: the grid is enabled again there so that a link can be picked, and a link left hidden could not be clicked. In Habilita it covers an insert started again while a user is still chosen. I do not scroll when showing everything, because going back to rest also happens on paths where no user was chosen, and the grid should not jump then.

Filling the combo also raises the signal. The first addItem on an empty combo selects that entry, which briefly narrows whatever the grid holds, and the setCurrentIndex(-1) that follows shows everything again. Both happen before control returns to the event loop, so nothing is painted in between. Blocking signals there would be worse: if a user were chosen when the combo was refilled, the grid would stay narrowed with no selection to explain it. That is why the handler treats a negative index as a request for all rows instead of ignoring it, as the cmbLoja handler does.

Two limits are acceptable. A user with more links than fit in the grid's height still has some below the edge, because the grid remains locked, but starting from the top shows as many as possible. The total under the grid keeps counting all registered links, which matches its wording, so I leave it alone. The shared painter alternates colours by row number, so neighbouring rows may share a shade while the grid is narrowed, which is only cosmetic.

A test should load links of two users, start an insert, choose one and check isRowHidden for each view row, remembering the offset of one. It should switch to the other user and see the hidden rows swap, then undo and find no row hidden. It is also worth using two users with the same name and different ids, and a user without links. Cells and RowCount should be the same before and after the choice, and saving should still write the id that was chosen.

@@ -39,12 +39,54 @@
 {
     return UsuariosSql(banco.conexao());
 }
+
+// Stands between the fields of a user in cbbUsuarios: atualizaCombos joins the fields with it and
+// idDoUsuario splits the text at it.
+const QString kSeparadorUsuario = QStringLiteral(" - ");
+
+// The grid's "id usuário" column, by the titles in inicializaGrid and the field order of the rows
+// from vinculos(). It has to move together with them.
+constexpr int kColunaIdUsuario = 6;
+
+// The numeric id that starts a text of cbbUsuarios: "12 - Nome - login" gives 12.
+int idDoUsuario(const QString &texto)
+{
+    return TFuncGerais::parteTexto(texto, kSeparadorUsuario).trimmed().toInt();
+}
+
+// The view counts its rows from 0 and the grid from its title row, hence the row - 1 here and below.
+void mostraTodosVinculos(StringGrid &grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.setRowHidden(row - 1, false);
+}
+
+// Rows of other users are only hidden: the cells and the row count stay as they were loaded. The
+// grid goes to its top because it is locked during an insert and cannot be scrolled by hand.
+void mostraVinculosDoUsuario(StringGrid &grid, int usuario)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+    {
+        const bool doUsuario = grid.Cells(kColunaIdUsuario, row).trimmed().toInt() == usuario;
+        grid.setRowHidden(row - 1, !doUsuario);
+    }
+    grid.scrollToTop();
+}
 } // namespace
 
 TfrmUsuariosLojas::TfrmUsuariosLojas(QWidget *parent, const janelas::Com<janelas::Alteracoes, janelas::Leituras> &m)
     : TCrudPadrao(parent, m), m_faces(m)
 {
     setupUi();
+    connect(cbbUsuarios, &QComboBox::currentIndexChanged, this,
+            [this](int index)
+            {
+                // Without a chosen user there is nothing to narrow the grid by, so all links show.
+                if (index < 0)
+                    mostraTodosVinculos(*stgVinculos);
+                else
+                    mostraVinculosDoUsuario(*stgVinculos, idDoUsuario(cbbUsuarios->currentText()));
+            });
     connect(cmbLoja, &QComboBox::currentIndexChanged, this,
             [this](int index)
             {
@@ -136,10 +178,10 @@
     QList<QStringList> usuarios;
     if (!passoBanco(this, {.local = LocalVinculos}, [&] { usuarios = dadosVinculos(meios().banco).usuariosPorId(); }))
         return false;
-    // The fields of a user are joined with " - ", the same separator incluir uses to get the
-    // numeric id back out of the chosen text. Change both together.
+    // The id comes first in each text, where idDoUsuario reads it back. The first item added gets
+    // selected and narrows the grid for a moment; clearing the selection below shows all links again.
     for (const QStringList &u : usuarios)
-        cbbUsuarios->addItem(u.join(QStringLiteral(" - ")));
+        cbbUsuarios->addItem(u.join(kSeparadorUsuario));
     cbbUsuarios->setCurrentIndex(-1);
     return true;
 }
@@ -243,7 +285,7 @@
         Mensagem(QStringLiteral("Selecionar um usuário e uma loja/filial."), kTituloUsuariosLojas);
         return false;
     }
-    const int usuario = TFuncGerais::parteTexto(cbbUsuarios->currentText(), QStringLiteral(" - ")).trimmed().toInt();
+    const int usuario = idDoUsuario(cbbUsuarios->currentText());
     const QString codigoLoja = cmbLoja->currentText().left(2);
     // the store was checked when chosen; checked again where it is used
     if (!meios().acessos.ChecaUsuLoja(codigoLoja))
@@ -381,6 +423,8 @@
     }
     for (QLineEdit *e : {edtId, edtUsuario, edtLogin, edtLoja})
         e->clear();
+    // The user combo was cleared with its signals blocked, so its handler did not do this.
+    mostraTodosVinculos(*stgVinculos);
     cbbUsuarios->setFocus();
     // With the grid locked, a click cannot load an existing link into the fields while a new one
     // is being entered.
@@ -401,5 +445,7 @@
     }
     for (QLineEdit *e : {edtId, edtUsuario, edtLogin, edtLoja})
         e->clear();
+    // Signals were blocked here too. A link left hidden could not be clicked for deletion.
+    mostraTodosVinculos(*stgVinculos);
     stgVinculos->setEnabled(true);
 }
